The hard-kill test picks its kill moments from a fresh random seed each run. It prints that seed when a check fails, but the seed cannot be used again. Let SB_KILL_SEED supply it, so a failing series of kill delays can be repeated. Reject a malformed value.

The test takes `seed` from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. A failing check therefore prints a line such as "seed 12345", but nothing reads a seed back in. The number looks like a way to reproduce the failure, yet the next run draws another one. Kill moments are what this test varies, so whoever investigates a failure wants to try the same delays again.

`SB_KILL_RUNS` already adjusts the test through the environment, so a second variable, `SB_KILL_SEED`, fits better than a constant that has to be edited and rebuilt. The default stays random, because ordinary runs should keep exploring new moments. I leave the trace text as it is, since the number it prints is exactly what the variable accepts. The opening comment should mention the variable next to `SB_KILL_RUNS`, and also say what a repeated seed does not promise. It fixes the sequence of delays, but how far a writer gets before each kill still depends on the machine, so a failure may need several tries.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the number of kills. A mistyped count is raised to at least 1 and is easy to notice, whereas a mistyped seed would silently test a different series. `std::from_chars` reads straight into the `unsigned`, reports values that do not fit and accepts no minus sign. Comparing the stop position with the end of the text catches trailing characters. It needs the `<charconv>` header.

With `SB_KILL_SEED=12345`, the present code ignores the variable and draws at random, while the new code seeds `rng` with 12345 and traces "seed 12345". With `12x`, parsing stops at the `x`, so the assertion fails and names the value before `rng` is made. An empty value or `-1` fails the same way. With the variable unset, the seed is random as before. A manual check should run twice with one seed and compare the delays drawn.

@@ -5,7 +5,10 @@
 // five comes within the writer's first second (opening the store, loading the
 // scene), when there is nothing old enough to look for yet.
 //
-// 50 kills by default; SB_KILL_RUNS=500 for the long run.
+// 50 kills by default; SB_KILL_RUNS=500 for the long run. A failure names its
+// seed: SB_KILL_SEED=<seed> draws the same kill delays again, in the same
+// order. How far a writer gets before its kill still varies with the machine,
+// so a failure may take a few tries to come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -102,7 +106,14 @@
     const char* env = std::getenv("SB_KILL_RUNS");
     const int kills = env ? std::max(1, std::atoi(env)) : 50;
     constexpr int kLanes = 10;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("SB_KILL_SEED")) {
+        // A mistyped seed must not pass for a replay of the failing run.
+        const char* end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "SB_KILL_SEED is not a seed this test prints: \"" << given << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> earlyMs(20, 1000), lateMs(1200, 2200), pick(0, 4);
